CalibrationTable spells out which column holds the frequency and which holds the value separately in showPoints, fill, isAsRead and points, although the file already has a table describing its columns. points also names the two conversion functions again, and isAsRead and markRow each repeat the same bounds check on the read points. Nothing makes these places agree, and a mismatch could put a number into the wrong field before it is sent. Please state the correspondence between columns and point fields once, and have the compiler check its order. Behaviour, texts and the public interface must stay exactly the same.

The columns array is meant to hold what distinguishes one column from the other: the conversion to the sent form, the caption and the complaint. It lacks one fact that the rest of the class needs all the time, namely which member of CalibrationPoint a column stands for. Because that fact is missing, each function that goes between points and cells supplies it in its own way.

There are four such functions. showPoints builds a point from numbers.value(cell + Frequency) and numbers.value(cell + Value). fill chooses with column == Frequency ? point.frequencyHz : point.value. isAsRead builds a CalibrationPoint from two cellText calls, and points builds one from wholeHertz and wholeValue applied to two more. The first, third and fourth also rely on the member order of the struct, because they use brace initialisation.

The version in points is the most awkward one. The array already says that the frequency column is converted by wholeHertz and the value column by wholeValue, yet points names both functions again. If the conversion of a column were changed in the array alone, points would go on using the old one. The program calls firstComplaint, changedRows and points around sending, so a disagreement there would matter. Today the two agree, so this is a weakness in the structure and not a wrong result.

The natural remedy is to give ColumnRow a pointer to member, text, of type QString CalibrationPoint::*. The frequency entry gets &CalibrationPoint::frequencyHz and the value entry gets &CalibrationPoint::value. fill can then create its item from point.*columns[column].text, and the conditional disappears. The postfix operators bind more tightly than .*, so the expression needs no extra parentheses.

For the opposite direction I want one small function template, pointFromTexts, that takes a callable from column to text and fills a point column by column. The three callers differ only in where the text comes from: the flat list, the cell as it stands, or the cell after conversion. Each passes a short lambda that says exactly this. A template fits better than std::function here, since the callable is used immediately and never stored.

I considered a pair of functions that convert a whole row to a point, one raw and one converted. They would probably have to be members, because cellText is used for the reading, and that would mean changing the class declaration for a purely internal matter. Lambdas written inside the member functions can call cellText through this, so the helpers can stay in the anonymous namespace and no other file is affected.

The second repetition concerns the read points. isAsRead casts the row to std::size_t and compares it with m_asRead.size(). markRow does the same cast and comparison, stores the outcome in isThere, and then copies either the point or an empty CalibrationPoint so that the tool-tip expression has something to refer to. A helper, pointAtRow, that returns a pointer to the point or nullptr covers both, and the null pointer takes over the role of isThere.

With that helper, isAsRead returns false when there is no read point or when row is not below rowCount(), and otherwise compares the two points. The conditions are the same as in the present && chain and are tested in the same order, so an added row and a removed row both still count as changed. The cast stays inside pointAtRow, so a negative row would still become a huge index and be treated as past the end.

Take showPoints with a pointCount of 2 and the numbers "1000000", "5", "2000000", "7". Today the second row has cell equal to 2 and reads indexes 2 and 3, which gives the frequency "2000000" and the value "7". With the new form the lambda is called with column 0 and then with column 1, so it reads the same two indexes and stores them in the same members. If the last number is missing, value(3) yields an empty text in both forms, so the short list keeps its present treatment.

Now take points for a row whose cells hold "2.25 G" and "abc". At present wholeHertz gives "2250000000" and wholeValue gives an empty text, so the result is a point with that frequency and no value. Afterwards columns[0].accepted and columns[1].accepted are those same two functions, and text directs their results to frequencyHz and value. The outcome is identical, including the empty text for the cell that holds no number.

The comment above the static_assert admits that only the count is checked and that the order of the entries is left to the reader. Once the entries carry a pointer to member, the order can be checked at compile time: the entry at Frequency must refer to frequencyHz and the one at Value to value. These comparisons are constant expressions, since the array is constexpr. They catch swapped entries, but not an entry with the right text and the wrong accepted function, so I do not want the comment to promise more than the order.

In markRow the tool-tip texts must stay as they are, including the grouping of the frequency by groupDigits. That text names frequencyHz and value directly, and I leave it so, because it is a sentence about a point and not a walk over columns. Only the source of the two texts changes, from a copied point to the one in m_asRead. The pointer is used within the same block and m_asRead is not modified there, so it cannot dangle.

A few things deserve care. The first line of fill's inner loop changes, but the alignment and the setItem call after it do not. The comments in showPoints about the flat list and in points about repeated conversion remain true, so they stay. The comment on ColumnRow has to explain text, and the overview at the top of the file should say that points and cells are converted by the columns table.

Since behaviour is to be preserved, a test should pin down the results and not the helpers. It should show two points from a flat list and check pointsAsRead, then do the same with a list that is one number short. It should check that points returns the converted forms in the right members, with an empty text for an unusable cell. Finally, changedRows should be 0 right after showPoints and should count an edited, an added and a removed row, and the tool-tip of a changed row should differ according to whether the row was read.

@@ -4,7 +4,8 @@
  * points in m_asRead and fills the grid. showOtherPoints fills it from other points and runs
  * acceptCell on every cell. acceptCell turns a cell into its sent form or gives it an icon and a
  * tool-tip, then markRow compares the whole row with m_asRead. firstComplaint and points serve the
- * caller before sending.
+ * caller before sending. Points become cells, and cells points, by the columns table, which names
+ * the text of a point that each column shows.
  */
 #include "service/calibration_table.h"
 
@@ -25,22 +26,43 @@
 constexpr int rowPixels = 26;
 constexpr int leastHeight = 240;
 
-// accepted gives the sent form of a typed text, or empty when there is none; complaint takes the
-// row, the caption and the text.
+// text is the member of a point that the column shows. accepted gives the sent form of a typed
+// text, or empty when there is none. complaint takes the row, the caption and the typed text.
 struct ColumnRow {
+    QString CalibrationPoint::*text;
     QString (*accepted)(const QString& typed);
     const char* caption;
     const char* complaint;
 };
 constexpr ColumnRow columns[] = {
-    {wholeHertz, QT_TRANSLATE_NOOP("CalibrationTable", "Freq [Hz]"),
+    {&CalibrationPoint::frequencyHz, wholeHertz,
+     QT_TRANSLATE_NOOP("CalibrationTable", "Freq [Hz]"),
      QT_TRANSLATE_NOOP("CalibrationTable", "Row %1, %2: \"%3\" is not a frequency")},
-    {wholeValue, QT_TRANSLATE_NOOP("CalibrationTable", "Attenuation at  0 dBm"),
+    {&CalibrationPoint::value, wholeValue,
+     QT_TRANSLATE_NOOP("CalibrationTable", "Attenuation at  0 dBm"),
      QT_TRANSLATE_NOOP("CalibrationTable", "Row %1, %2: \"%3\" is not a whole number")},
 };
-// Only the count is checked; the entries must still be in the order of the Column enum, because
-// columns[column] is indexed by it.
 static_assert(std::size(columns) == CalibrationTable::ColumnCount);
+// columns[column] is indexed by the Column enum, so the entries must be in its order.
+static_assert(columns[CalibrationTable::Frequency].text == &CalibrationPoint::frequencyHz);
+static_assert(columns[CalibrationTable::Value].text == &CalibrationPoint::value);
+
+/// The point whose texts are what textOf(column) gives for each column.
+template <typename TextOf>
+CalibrationPoint pointFromTexts(TextOf textOf)
+{
+    CalibrationPoint point;
+    for (int column = 0; column < CalibrationTable::ColumnCount; ++column)
+        point.*columns[column].text = textOf(column);
+    return point;
+}
+
+/// The point that belongs to a row, or null for a row past the last point.
+const CalibrationPoint* pointAtRow(const CalibrationPoints& points, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index < points.size() ? &points[index] : nullptr;
+}
 
 class CellDelegate : public QStyledItemDelegate
 {
@@ -95,7 +117,8 @@
         // takes indexes 2 and 3. value() gives an empty text past the end, so a short list leaves
         // cells empty.
         const int cell = i * ColumnCount;
-        m_asRead.push_back({numbers.value(cell + Frequency), numbers.value(cell + Value)});
+        m_asRead.push_back(pointFromTexts(
+            [&numbers, cell](int column) { return numbers.value(cell + column); }));
     }
     // m_asRead is complete before the grid is filled; fill never changes it.
     fill(m_asRead);
@@ -122,8 +145,7 @@
     int row = 0;
     for (const CalibrationPoint& point : points) {
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* cell =
-                new QTableWidgetItem(column == Frequency ? point.frequencyHz : point.value);
+            auto* cell = new QTableWidgetItem(point.*columns[column].text);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, column, cell);
         }
@@ -134,11 +156,12 @@
 
 bool CalibrationTable::isAsRead(int row) const
 {
-    const auto index = static_cast<std::size_t>(row);
-    // A row beyond the read points (added) or beyond rowCount (removed) counts as changed. Texts
-    // are compared as they stand, not as numbers.
-    return index < m_asRead.size() && row < rowCount() &&
-           m_asRead[index] == CalibrationPoint{cellText(row, Frequency), cellText(row, Value)};
+    // A row beyond the read points (added) or beyond rowCount (removed) counts as changed.
+    const CalibrationPoint* read = pointAtRow(m_asRead, row);
+    if (!read || row >= rowCount())
+        return false;
+    // Texts are compared as they stand, not as numbers.
+    return *read == pointFromTexts([this, row](int column) { return cellText(row, column); });
 }
 
 int CalibrationTable::changedRows() const
@@ -159,14 +182,12 @@
     const bool isChanged = !isAsRead(row);
     QTableWidgetItem* head = nullptr;
     if (isChanged) {
-        const auto index = static_cast<std::size_t>(row);
-        const bool isThere = index < m_asRead.size();
-        // A row past the read points has nothing read to show in its tool-tip.
-        const CalibrationPoint read = isThere ? m_asRead[index] : CalibrationPoint();
+        // Null for a row past the read points, which has nothing read to show in its tool-tip.
+        const CalibrationPoint* read = pointAtRow(m_asRead, row);
         head = new QTableWidgetItem(QStringLiteral("%1 *").arg(row + 1));
         head->setToolTip(
-            isThere ? tr("As read: %1 Hz, %2").arg(groupDigits(read.frequencyHz), read.value)
-                    : tr("This row was not read from the instrument"));
+            read ? tr("As read: %1 Hz, %2").arg(groupDigits(read->frequencyHz), read->value)
+                 : tr("This row was not read from the instrument"));
     }
     // For an unchanged row the null item removes any star, and the header shows its plain number.
     setVerticalHeaderItem(row, head);
@@ -239,7 +260,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         // Each cell is converted again; one that holds no number gives an empty text, not what was
         // typed.
-        result.push_back({wholeHertz(cellText(row, Frequency)), wholeValue(cellText(row, Value))});
+        result.push_back(pointFromTexts([this, row](int column) {
+            return columns[column].accepted(cellText(row, column));
+        }));
     }
     return result;
 }
